When a test fails, its database is dropped as soon as the suite ends, so the rows that explain the failure are gone before anyone can query them. Setting KYV_DB_KEEP_FAILED to anything but "0" should leave the database of a failed suite on the test server and print where it is. Passing suites, and runs without the setting, should still drop theirs.

The destructor of BancoTeste looks up its connection by nomeConexao_ and, if that connection is open, always executes DROP DATABASE IF EXISTS on nome_. Nothing there considers how the tests went. A failed assertion about rows in a table therefore leaves only the assertion text, and the table itself has to be recreated by hand. The destructor is the right place for the choice, because TesteComBanco and tests that build a BancoTeste of their own both end up there.

I tie the option to failure instead of keeping every database whenever the variable is set. A full run creates many databases, and those of passing suites would only be clutter. GoogleTest already knows the answer: current_test_suite()->Failed() is true once a test of the suite has failed, including the one still running, and it also counts failures recorded during the suite's set-up. The suite is still current during TearDownTestSuite, so the same question works for a shared database and for one local to a test. If an object is destroyed outside any suite, current_test_suite() is null, and I fall back to the result of the whole program.

Take nome_ as "kyvt_transacaotest_4321_0" and a suite with one failed test. Today the destructor drops that database whatever the environment says. With KYV_DB_KEEP_FAILED=1 it prints "keeping database kyvt_transacaotest_4321_0", followed by the host and port, and sends no DROP. With the variable unset, empty or "0", or with 1 and a suite that passed, the DROP runs as it does now. The message goes to std::cerr and is not an ADD_FAILURE, since keeping the database is what the user asked for and must not count as another failure.

The closed-connection case needs care. If the connection never opened, the database may not exist, so announcing it would mislead. I therefore test db.isOpen() before the keep branch, and a closed connection still skips the DROP as it does today. Closing the connection and calling removeDatabase stay common to both branches, because only the database on the server is meant to survive. One test drops its own database through executar. If its suite failed with the option on, the message would name a database that is already gone, which I accept for a debugging aid.

Kept databases have to be removed by hand, and a leftover name could probably collide with a later run if the process id in it comes round again. That is one more reason to make this opt-in and limited to failures. Helpers that create further databases through ServidorTeste probably drop those themselves, which still has to be checked; this option does not reach them. A test should pin down that the database is gone after a BancoTeste is destroyed in a passing suite, with the variable set and unset. The keeping side needs a deliberately failing suite in a separate process, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Gives test suites databases of their own on a server described by environment variables.
  * ServidorTeste reads the settings and opens connections; BancoTeste creates a database through a
  * short-lived connection, then keeps a second one registered with Qt under nomeConexao_. executar
- * and linhas find that connection by name, and the destructor drops the database through it.
+ * and linhas find that connection by name, and the destructor drops the database through it, unless
+ * KYV_DB_KEEP_FAILED asks to keep the database of a failed suite for inspection.
  * TesteComBanco holds one BancoTeste from the set-up to the tear-down of a suite, so its tests
  * share that database. Errors are recorded as test failures without stopping the code.
  */
@@ -16,12 +17,26 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <iostream>
 
 namespace {
 
 QString variavel(const char* nome)
 {
     return qEnvironmentVariable(nome);
+}
+
+// True when KYV_DB_KEEP_FAILED is set to anything but "0" and the current suite has failed.
+bool mantemBanco()
+{
+    const QString valor = variavel("KYV_DB_KEEP_FAILED");
+    if (valor.isEmpty() || valor == QStringLiteral("0"))
+        return false;
+    // The suite counts as failed from its first failure on, even while that test is still running.
+    // Outside any suite the result of the whole program decides.
+    const auto* programa = ::testing::UnitTest::GetInstance();
+    const auto* suite = programa->current_test_suite();
+    return suite ? suite->Failed() : programa->Failed();
 }
 
 } // namespace
@@ -99,10 +114,17 @@
         // `false` stops Qt from reopening a closed connection just to look it up; the drop is then
         // skipped.
         QSqlDatabase db = QSqlDatabase::database(nomeConexao_, false);
-        QSqlQuery q(db);
-        if (db.isOpen() && !q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(nome_)))
-            ADD_FAILURE() << "DROP DATABASE " << nome_.toStdString() << ": "
-                          << q.lastError().text().toStdString();
+        if (db.isOpen() && mantemBanco()) {
+            // Not a test failure: the user asked for it and only needs to know where to look.
+            std::cerr << "keeping database " << nome_.toStdString() << " at "
+                      << servidor_.host.toStdString() << ":" << servidor_.porta
+                      << " after a failure (KYV_DB_KEEP_FAILED)\n";
+        } else {
+            QSqlQuery q(db);
+            if (db.isOpen() && !q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(nome_)))
+                ADD_FAILURE() << "DROP DATABASE " << nome_.toStdString() << ": "
+                              << q.lastError().text().toStdString();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(nomeConexao_);
